Some cases in the kept sample order test AnEditChangesTheKeptOrderInItsOwnMemory do not make the edit their name promises. In the 400-sample section, the sample "added above the others" lands among them. The one added "just above the 30th" goes into the list ahead of that sample, and "one of them back in its interval" renumbers the interval of every sample. Make these cases do what they say. Where a case says its sample lies below, above, level with or past others, the test should also confirm that, so a misplaced edit cannot pass unnoticed.

Each case in this table is a name, a preparation and an edit, and afterwards the loop compares the kept order with a fresh sort and checks that its memory has not moved. Nothing connects the name to the edit. If an edit puts its sample somewhere else, the fresh sort puts it there too, the two orders agree, and the case passes while exercising something different from what it claims.

The drift has two sources. One is the setup, which takes the last sample off the list and inserts it at the front. From then on sample 1 belongs to the top interval, and sample j + 1 is the one in interval j at height j - 0.5. Some edits still count as if sample j were in interval j. The other source is a fixed height that only fits a small section. The loop probably runs the table with 40 and with 400 samples, which is worth confirming when reading its header.

The case "a sample added above the others" inserts `sampleAt(40, 39.9)`. With 40 samples the highest of the others is at 39.5, so 39.9 is above them all. With 400 samples the highest is at 399.5, and the new sample comes to lie between 39.5 and 40.5, so the larger section never sees an insertion at the upper end of the order. Taking the interval from `s.nIntervals()` and the height 0.1 below that number gives 39.9 and 399.9, which is above the others at both sizes.

The case that lifts samples "from the 30th up" picks places from 29 on and inserts at place 30 with height 29.9. Place 29 now holds the sample of interval 29, and the sample of interval 30, the 30th from the base, is at place 30 and is lifted from 29.5 to 29.75. The new sample therefore enters the list before the one it is meant to follow, although it lies above it. Picking from place 30 and inserting at place 31 restores the intent: the 30th is sample 31 at 29.75, the added one is sample 32 at 29.9, and the next is sample 33 at 30.75.

The case "one of them back in its interval" writes `interval = qint64(at) + 1` to each sample it is offered. With the top sample in front, that puts sample 1 into interval 1 instead of the top one and every other sample one interval too high. Only sample 30, which the preparation leaves in interval 0, should change its interval. Writing the interval only where it is 0, and writing `qint64(at)`, sends sample 30 to interval 29 and leaves the others where they stand, while all of them are still lifted by 0.25.

I could instead drop the reordering in the setup, so that the old numbers fit again. That would defeat the comment beside it: the highest sample comes first precisely so that the order by height is kept in arrays. Renaming the cases to match what they happen to do would lose the insertion at the upper end in the larger section. Correcting the edits keeps both the names and the setup.

Corrected numbers alone could drift again with the next change to the setup, so I want the table to state the outcome. An optional function per case, `shows`, receives the section and the fresh order. It defaults to empty, so cases whose name says nothing about a place need no extra entry. I give it the fresh order rather than the kept one because it judges whether the case is built properly; `expectSame` already ties the kept order to the fresh one. The comparisons use sample numbers rather than heights, since the heights are inputs of the case.

The expected positions follow from the setup. A sample added at the bottom is number 1 and comes first; one added at the end of the list and above the others has the number `s.nSamples()` and comes last. The sample added at height 9.5 is number 6, while the one already there becomes number 12. Nine samples lie below them, so they stand at indexes 9 and 10, the lower number first.

The two moves deserve the same treatment although their edits are already right. Sample 5 moves from 3.5 to 30.2, which leaves 29 samples below it, so it stands at index 29. Sample 35 moves to 0.2, below the lowest height of 0.5, so it comes first. For the lifted sample that returns to its interval, the check also walks the intervals of the whole list, because the order by height would not reveal that the others had been renumbered.

The comparison with the fresh sort and the three checks on the order's address and its arrays stay in force for every case. The corrected edits go through the same list calls as before, and a sample is still added or drawn again in the same cases, so I expect those checks to hold. The setup comment should also say how the samples are numbered after the reordering, since that is what the miscounted edits overlooked.

@@ -143,24 +143,38 @@
         const char *edit;
         std::function<void(model::Section &)> before; // made before the order is kept
         std::function<void(model::Section &)> make;
+        // What a fresh order must show after the edit, for a case that says
+        // where its sample comes to lie: that the case is what it is called.
+        std::function<void(const model::Section &, const Said &)> shows = nullptr;
     } cases[] = {
         {"a sample added among the others", none,
          [](model::Section &s) { s.samples.insert(s.samples.cbegin() + 20, sampleAt(20, 19.75)); }},
         {"a sample added below the others", none,
-         [](model::Section &s) { s.samples.insert(s.samples.cbegin(), sampleAt(1, 0.1)); }},
+         [](model::Section &s) { s.samples.insert(s.samples.cbegin(), sampleAt(1, 0.1)); },
+         [](const model::Section &, const Said &said) { EXPECT_EQ(said.front().second, 1); }},
         {"a sample added above the others", none,
-         [](model::Section &s) { s.samples.insert(s.samples.cend(), sampleAt(40, 39.9)); }},
+         [](model::Section &s) {
+             const qint64 top = s.nIntervals();
+             s.samples.insert(s.samples.cend(), sampleAt(top, double(top) - 0.1));
+         },
+         [](const model::Section &s, const Said &said) { EXPECT_EQ(said.back().second, s.nSamples()); }},
         {"a sample added at the height of another", none,
-         [](model::Section &s) { s.samples.insert(s.samples.cbegin() + 5, sampleAt(10, 9.5)); }},
+         [](model::Section &s) { s.samples.insert(s.samples.cbegin() + 5, sampleAt(10, 9.5)); },
+         [](const model::Section &, const Said &said) {
+             EXPECT_EQ(said[9].second, 6);
+             EXPECT_EQ(said[10].second, 12);
+         }},
         {"a sample added in no interval, then one in an interval", none,
          [](model::Section &s) {
              s.samples.insert(s.samples.cbegin() + 3, sampleAt(0, 2.0));
              s.samples.insert(s.samples.cbegin() + 30, sampleAt(29, 28.25));
          }},
         {"a sample moved up past others", none,
-         [](model::Section &s) { s.changeSample(5, [](model::Sample &e) { e.DistAboveBase = 30.2; }); }},
+         [](model::Section &s) { s.changeSample(5, [](model::Sample &e) { e.DistAboveBase = 30.2; }); },
+         [](const model::Section &, const Said &said) { EXPECT_EQ(said[29].second, 5); }},
         {"a sample moved down past others", none,
-         [](model::Section &s) { s.changeSample(35, [](model::Sample &e) { e.DistAboveBase = 0.2; }); }},
+         [](model::Section &s) { s.changeSample(35, [](model::Sample &e) { e.DistAboveBase = 0.2; }); },
+         [](const model::Section &, const Said &said) { EXPECT_EQ(said.front().second, 35); }},
         {"a sample moved out of every interval", none,
          [](model::Section &s) { s.changeSample(12, [](model::Sample &e) { e.Interval_num = 0; }); }},
         {"a sample deleted", none, [](model::Section &s) { s.samples.erase(s.samples.cbegin() + 17); }},
@@ -196,22 +210,34 @@
          }},
         {"the samples from the 30th up lifted, then one added just above the 30th", none,
          [](model::Section &s) {
-             s.samples.changePlaces([](size_t at) { return at >= 29; },
+             s.samples.changePlaces([](size_t at) { return at >= 30; },
                                     [](double &height, qint64 &, size_t) {
                                         height += 0.25;
                                         return true;
                                     });
-             s.samples.insert(s.samples.cbegin() + 30, sampleAt(30, 29.9));
+             s.samples.insert(s.samples.cbegin() + 31, sampleAt(30, 29.9));
+         },
+         [](const model::Section &, const Said &said) {
+             EXPECT_EQ(said[29].second, 31);
+             EXPECT_EQ(said[30].second, 32);
+             EXPECT_EQ(said[31].second, 33);
          }},
         {"every sample lifted, one of them back in its interval",
          [](model::Section &s) { s.changeSample(30, [](model::Sample &e) { e.Interval_num = 0; }); },
          [](model::Section &s) {
              s.samples.changePlaces([](size_t) { return true; },
                                     [](double &height, qint64 &interval, size_t at) {
-                                        interval = qint64(at) + 1;
+                                        if (interval == 0)
+                                            interval = qint64(at);
                                         height += 0.25;
                                         return true;
                                     });
+         },
+         [](const model::Section &s, const Said &said) {
+             EXPECT_EQ(s.sampleInterval(1), s.nIntervals());
+             for (qint64 j = 2; j <= s.nSamples(); ++j)
+                 EXPECT_EQ(s.sampleInterval(j), j - 1) << "sample " << j;
+             EXPECT_EQ(said[28].second, 30);
          }},
     };
     for (const int samples : {40, 400}) {
@@ -220,7 +246,9 @@
             model::Section s = sampleInEveryInterval(samples);
             // The highest listed first, every other one below it: the
             // samples' own order is far from their order by height, which is
-            // kept in arrays.
+            // kept in arrays. Sample 1 is then the one in the top interval,
+            // and sample j + 1 the one in interval j, at height j - 0.5: the
+            // cases number the samples so.
             const model::Sample highest = s.sampleAt(s.nSamples());
             s.samples.erase(s.samples.cend() - 1);
             s.samples.insert(s.samples.cbegin(), highest);
@@ -231,7 +259,10 @@
             const qint64 *numbers = kept->numbers.data();
             c.make(s);
             const auto after = plot::keptSampleOrder(s, model::keptTops(s)->tops);
-            expectSame(s, *after, freshOrder(s));
+            const Said fresh = freshOrder(s);
+            expectSame(s, *after, fresh);
+            if (c.shows)
+                c.shows(s, fresh);
             EXPECT_EQ(after.get(), kept);
             EXPECT_EQ(after->heights.data(), heights);
             EXPECT_EQ(after->numbers.data(), numbers);
